The echo extension can only time the full round trip through the view, so a benchmark run cannot tell how much of that figure is the script-to-native call and how much is the message channel. Let the host optionally pass a second name in the initialization data, as `(ss)`, under which frames also get an entry that hands the payload text straight back without leaving the web process. Hosts passing `(s)` must see no difference.

Each call to the existing entry with at least four arguments ends in `webkit_web_page_send_message_to_view` with `on_reply` as the callback, so what a page measures is always the sum of two costs. One is entering native code and calling back into script with a string, and the other is the message to the view and its reply. With a single number, a change in JavaScriptCore's call overhead looks the same as a change in the IPC channel. A second entry that does the script work and skips the message gives a baseline to subtract.

The initialization function reads its data with the format `(&s)`, which fits only a one-string tuple. If a host passes `('echo', 'local')` today, GLib rejects the mismatched format, `name` stays null, and assigning that null pointer to `g_entry` is invalid. I therefore have to look at the variant's type before unpacking it. With `g_variant_is_of_type`, `('echo', 'local')` fills both names, while `('echo',)` still takes the `(&s)` branch and leaves the second name unset. An `(ss)` check is enough here, and the one-string form stays the default for anything else.

The new entry takes the same four arguments and ignores the key and the command, so a page can switch between the two entries by name alone. I considered a flag that makes the existing entry answer locally, but then one run could not compare both paths in the same frame. A special command value would be worse, because it would put a comparison inside the path being timed. A separate function leaves the forwarding path untouched.

For a payload of `{}`, the forwarding entry sends a message and `done` runs later from `on_reply`. The local entry converts the payload with `jsc_value_to_string`, calls `done` with true and `{}`, and frees the string. Because `done` runs before the entry returns, the argument array still holds it and no extra reference is needed. The text has to be freed here, since no variant takes ownership of it. The synchronous answer has one consequence for benchmark scripts: starting the next call directly inside `done` nests the calls and grows the stack, so a long run should use a loop or go through a promise. Deferring the answer to the main loop would avoid that, but it would add scheduling time to the very figure I want to isolate.

In `on_cleared`, the second function is installed only when its name is non-empty, so a host that passes an empty second string gets just the forwarding entry. Reusing `fn` is safe because its first reference has already been released after the property is set. If both names are equal, the local entry replaces the forwarding one, because it is set last. That is a host mistake, and I do not think a benchmark needs a check for it.

A test should start the extension with `(s)` and confirm that only the first name exists on the global object. With `(ss)`, it should confirm that both names exist, that the local one calls `done` with true and the unchanged payload before returning, and that the view receives no message for that call.

@@ -11,6 +11,9 @@
 
 WebKitWebExtension* g_extension = nullptr;
 std::string g_entry;
+// Name of the entry that answers inside the web process; empty when the host
+// passes only one name, and then it is not installed.
+std::string g_local_entry;
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* done = static_cast<JSCValue*>(data);
@@ -34,6 +37,19 @@
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, g_object_ref(done));
 }
 
+// Same shape as entry, but hands the payload text back at once, before it
+// returns: the cost of the script call alone, without the channel.
+void local_entry(GPtrArray* args, gpointer) {
+  if (args->len < 4) return;
+  auto* payload = static_cast<JSCValue*>(g_ptr_array_index(args, 2));
+  auto* done = static_cast<JSCValue*>(g_ptr_array_index(args, 3));
+  gchar* text = jsc_value_to_string(payload);
+  if (JSCValue* r = jsc_value_function_call(done, G_TYPE_BOOLEAN, TRUE, G_TYPE_STRING, text, G_TYPE_NONE)) {
+    g_object_unref(r);
+  }
+  g_free(text);
+}
+
 void on_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* global = jsc_context_get_global_object(context);
@@ -41,6 +57,11 @@
                                                  GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr, G_TYPE_NONE);
   jsc_value_object_set_property(global, g_entry.c_str(), fn);
   g_object_unref(fn);
+  if (!g_local_entry.empty()) {
+    fn = jsc_value_new_function_variadic(context, nullptr, G_CALLBACK(local_entry), nullptr, nullptr, G_TYPE_NONE);
+    jsc_value_object_set_property(global, g_local_entry.c_str(), fn);
+    g_object_unref(fn);
+  }
   g_object_unref(global);
   g_object_unref(context);
 }
@@ -49,9 +70,17 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                const GVariant* data) {
+  // (s): the forwarding entry's name; (ss): that and the local entry's name.
+  auto* names = const_cast<GVariant*>(data);
   const char* name = nullptr;
-  g_variant_get(const_cast<GVariant*>(data), "(&s)", &name);
+  const char* local_name = nullptr;
+  if (g_variant_is_of_type(names, G_VARIANT_TYPE("(ss)"))) {
+    g_variant_get(names, "(&s&s)", &name, &local_name);
+  } else {
+    g_variant_get(names, "(&s)", &name);
+  }
   g_extension = extension;
   g_entry = name;
+  if (local_name) g_local_entry = local_name;
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_cleared), nullptr);
 }
